The enhanced input action node picks the type of its value pin from the number stored in the asset's ValueType. A ValueType held as a name or a string gets a Boolean pin even when it says Axis2D, and an enum that numbers its entries differently gets the wrong pin. The node should recognise the names Boolean, Axis1D, Axis2D and Axis3D, alone or prefixed with their enum, and prefer the name over the number. Where ValueType gives none of these names, the number should decide as it does today. Otherwise graphs get a wrongly typed value output without any warning.

ReadValueType finds a property called ValueType on the action's class and returns an int64. It understands two kinds of property: an FNumericProperty, whose integer it reads directly, and an FEnumProperty, whose underlying integer it reads at the enum property's offset. Everything else ends at the final return of 0. GetActionValuePinType then switches on that integer, with 1 meaning a double, 2 an FVector2D, 3 an FVector, and any other value a Boolean pin.

The weakness is that the number is the sole evidence used. The node deliberately avoids a direct reference to the asset's class, so the property is whatever that class declares. A ValueType declared as a name or string carries a perfectly clear answer, yet it fails both casts and is treated just like a missing property. The user sees a Boolean output and has no hint that the declared type was ignored.

The second problem concerns enums. The literals 1, 2 and 3 repeat a numbering that belongs to the asset's side. If an enum lists its entries in another order, the underlying integer still reads fine, but it selects the wrong case. The entry's name says what is meant, whereas its number says so by convention alone. That is why I want the name to win whenever it is one that the node knows.

I could add a cast for each further property kind and ask the enum kinds for their UEnum. That would mean one branch per kind, each with its own way to reach a name. Every FProperty can already write its value through ExportTextItem_Direct, and with no port flags that call leaves names and strings unquoted. An enum property probably writes its entry's name there as well. One text read therefore serves all these kinds, so I prefer it to more casts.

The text is matched against a small table that pairs each of the four names with its value type. I accept the short form and also any text that ends in two colons followed by the name, because UEnum keeps the entries of namespaced and class enums as EName::Value. A name property filled from such an entry would hold the long form. I don't check which enum the prefix names, since the node has no reference to the asset's enum to compare it with.

The numeric path has to stay as the fallback. A plain integer property writes digits, which match no name, so it must still reach GetSignedIntPropertyValue. The same holds for an enum whose entries have unfamiliar names: its underlying integer keeps deciding. So the name lookup comes first and returns early only when it succeeds, and the two existing casts follow it in their present order.

Take an action whose ValueType is a name property holding Axis2D. At present both casts fail, ReadValueType returns 0, and the switch falls to its default, which makes a Boolean pin. With the name lookup, the text is Axis2D, the table gives EActionValueType::Axis2D, and the pin becomes a struct pin of FVector2D. The text EInputActionValueType::Axis2D gives the same result through the suffix comparison.

Now take an integer property holding 3. Its text is the digit 3, no table entry matches, and the numeric branch converts 3 to EActionValueType::Axis3D, so the pin is an FVector as before. For a reordered enum where Axis3D has the value 1, the present switch picks the double pin. Once the property writes Axis3D as its text, the name gives the FVector pin and the stored 1 is never consulted.

The property pointer needs more care than before. CastField accepts null, so the current code can pass a missing property straight into both casts. ExportTextItem_Direct is a member call and needs a real property, so a null action or a class without ValueType has to return Boolean before the lookup. That is the same outcome as the current 0, and the comment above the property lookup should say it in those terms.

Once names and numbers both lead to the same four types, bare integers in the switch read poorly. I give the types a scoped enum with int64 as its underlying type and explicit values 0 to 3. Because the underlying type is fixed, converting any stored integer to it is well defined, including 7 or a negative number. Such values match no case and still reach the default, so an out-of-range number keeps giving a Boolean pin.

Text that is neither a known name nor a number also needs a defined result. A name property holding None, or an empty string, matches no entry, fails both numeric casts and ends as Boolean, as it does today. I don't add a warning for that, because the function merely answers a type question and has no place to report to. The extra cost is a handful of short strings and at most eight comparisons per read, two for each of the four names, which is negligible when pins are being created.

A test should build small classes with a ValueType property and check GetActionValuePinType. The cases worth pinning are a name property with Axis2D, a string with the prefixed form, an enum whose numbers disagree with its names, and plain integers from 0 to 3. An unknown name and a node without an action should both give Boolean. The enum case matters most, since it confirms that the enum property really writes the entry's name when exported with no port flags.

@@ -2,7 +2,8 @@
  * Builds the event node for an enhanced input action asset. The node has five trigger exec
  * outputs, a value output whose type follows the asset's ValueType, and time and action outputs
  * shown in the advanced view. The asset's class is not referenced directly: ValueType is read by
- * reflection, and the InputAction class is looked up by path, with UObject used when the lookup
+ * reflection, by name where it gives a known one and by number otherwise. The InputAction class
+ * is looked up by path, with UObject used when the lookup
  * fails. The title comes from the asset name, and graph compatibility depends on the owning
  * Blueprint.
  */
@@ -35,24 +36,77 @@
 		return Type;
 	}
 
-	/** The ValueType enumerator the action asset holds (0 Boolean, 1 Axis1D, 2 Axis2D, 3 Axis3D). */
-	int64 ReadValueType(const UObject* Action)
+	/** The value types an action can have; the numbers apply where ValueType gives no known name. */
+	enum class EActionValueType : int64
 	{
-		// A null action, or a class without a ValueType property, gives 0, which
-		// GetActionValuePinType turns into a Boolean pin.
+		Boolean = 0,
+		Axis1D = 1,
+		Axis2D = 2,
+		Axis3D = 3
+	};
+
+	/** A value type and the name ValueType gives it. */
+	struct FActionValueTypeName
+	{
+		const TCHAR* Name;
+		EActionValueType Type;
+	};
+
+	const FActionValueTypeName ActionValueTypeNames[] = {
+		{TEXT("Boolean"), EActionValueType::Boolean},
+		{TEXT("Axis1D"), EActionValueType::Axis1D},
+		{TEXT("Axis2D"), EActionValueType::Axis2D},
+		{TEXT("Axis3D"), EActionValueType::Axis3D},
+	};
+
+	/**
+	 * Finds the value type a text names, alone ("Axis2D") or with its enum in front
+	 * ("EInputActionValueType::Axis2D"). False, with OutType left as it is, for any other text.
+	 */
+	bool FindValueTypeByName(const FString& Text, EActionValueType& OutType)
+	{
+		for (const FActionValueTypeName& Entry : ActionValueTypeNames)
+		{
+			const FString Name(Entry.Name);
+			if (Text == Name || Text.EndsWith(FString(TEXT("::")) + Name))
+			{
+				OutType = Entry.Type;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The value type of the action asset, by the name its ValueType gives, else by its number. */
+	EActionValueType ReadValueType(const UObject* Action)
+	{
+		// A null action, or a class without a ValueType property, gives Boolean.
 		const FProperty* Property = Action ? Action->GetClass()->FindPropertyByName(FName(TEXT("ValueType"))) : nullptr;
+		if (!Property)
+		{
+			return EActionValueType::Boolean;
+		}
+		// The text form covers names, strings and enumerators alike. A name wins over the number,
+		// so an enum may number its entries in its own way.
+		FString ValueText;
+		Property->ExportTextItem_Direct(ValueText, Property->ContainerPtrToValuePtr<void>(Action), nullptr, nullptr, 0);
+		EActionValueType NamedType = EActionValueType::Boolean;
+		if (FindValueTypeByName(ValueText, NamedType))
+		{
+			return NamedType;
+		}
 		if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
 		{
-			return Numeric->GetSignedIntPropertyValue(Numeric->ContainerPtrToValuePtr<void>(Action));
+			return static_cast<EActionValueType>(Numeric->GetSignedIntPropertyValue(Numeric->ContainerPtrToValuePtr<void>(Action)));
 		}
 		// ValueType may be stored as an enum class property instead of a plain number. In that
 		// case its underlying integer property is read at the enum property's container offset.
 		if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
 		{
 			const FNumericProperty* Underlying = EnumProperty->GetUnderlyingProperty();
-			return Underlying ? Underlying->GetSignedIntPropertyValue(EnumProperty->ContainerPtrToValuePtr<void>(Action)) : 0;
+			return Underlying ? static_cast<EActionValueType>(Underlying->GetSignedIntPropertyValue(EnumProperty->ContainerPtrToValuePtr<void>(Action))) : EActionValueType::Boolean;
 		}
-		return 0;
+		return EActionValueType::Boolean;
 	}
 }
 
@@ -66,16 +120,16 @@
 FEdGraphPinType UK2Node_EnhancedInputAction::GetActionValuePinType() const
 {
 	using namespace K2NodeEnhancedInputActionPrivate;
-	// Any value outside 1 to 3, including the 0 returned for a missing action, falls through to a
-	// Boolean pin.
+	// Anything but the three axis types, including the Boolean returned for a missing action and a
+	// number that no value type has, falls through to a Boolean pin.
 	switch (ReadValueType(InputAction))
 	{
-	case 1:
+	case EActionValueType::Axis1D:
 		// Axis1D maps to a double-precision real.
 		return MakeType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double);
-	case 2:
+	case EActionValueType::Axis2D:
 		return MakeType(UEdGraphSchema_K2::PC_Struct, NAME_None, TBaseStructure<FVector2D>::Get());
-	case 3:
+	case EActionValueType::Axis3D:
 		return MakeType(UEdGraphSchema_K2::PC_Struct, NAME_None, TBaseStructure<FVector>::Get());
 	default:
 		return MakeType(UEdGraphSchema_K2::PC_Boolean);
